The TextBox focus tests count Validate and LostFocus but never look at GotFocus. A box that raised GotFocus after a cancelled move, or failed to raise it when the focus really arrives, would pass them. Shift+Tab between two boxes and direct calls to `checkEdit()` and `runValidate()` need cases of their own too. Please have the focus tests for Tab, clicks, drops and hiding also check GotFocus where the header settles it, and cover Shift+Tab and both direct checks, including what they do to `asFilled()`. The editor windows depend on these events. Existing checks must stay.

The focus tests here share one shape. Each declares a few counters and sometimes a `refuse` flag, assigns lambdas to `onValidate` and often to `onLostFocus`, and then moves the focus with a key, a click, a drop or a call. None of the ones I am touching assigns `onGotFocus`. Half of the event pair that `TextBox.h` describes is therefore not checked by them.

The gap matters most after a Cancel. When `f.other->setFocus()` runs while the first box refuses, the box gets the focus back, and the header says of `takeFocusBack` that this happens without GotFocus. `ValidateCancelKeepsTheFocusOnTabAndOnClick` checks `hasFocus()`, three validations and no LostFocus at that point. A box that got its focus back and also ran GotFocus would satisfy all three checks.

The opposite fault would also pass. Later in the same test the button has the focus and `f.box->setFocus()` brings it back for real. The present lines go straight on to Tab and check only that `f.other` has the focus and that `validations` is 5. If GotFocus stopped running altogether, nothing in that test would notice.

I could add a `got` counter and one more lambda to each test, but that makes the repeated setup longer, and the drop test already needs separate counters for two boxes. A small struct in the anonymous namespace suits this better. `FocusLog` takes a box and whether its Validate cancels, installs the three handlers, and exposes `refuse`, `validations`, `got` and `lost`. A test then states its starting condition in one line.

Lifetime needs some care. The log is declared after `Form f`, so it is destroyed before the window and its boxes, while its handlers capture `this`. Destroying the window can still move the focus, and a handler must not then write into a dead object. The destructor therefore sets all three handlers to `nullptr`. The box outlives the log in every use, so the stored pointer is valid there. I also delete the copy constructor, because a copy would not be the object that the handlers point to.

With the log in place, the Validate test gives these values. After a refused Tab and a refused click on the button, `validations` is 2, `lost` is 0 and `got` is 0. After the refused `f.other->setFocus()`, they are 3, 0 and 0. Once `refuse` is false and the button is clicked, `validations` is 4 and `lost` is 1, and the following `f.box->setFocus()` makes `got` equal 1. The present lines produce the same validation and LostFocus counts but have no value for GotFocus at any step.

The drop test benefits from having one log per box. The first box answers as the case says, and the box dropped on always refuses, as it does now. For the active window with a passing Validate, I expect the second box to count one GotFocus directly after the drop. For the active window with a Cancel, I expect none. The later `f.box->onValidate = [] { return true; }` becomes `focus.refuse = false`, which gives the same answer without replacing the log's handler.

I limit that GotFocus check to the active window. In an inactive window the box can become the window's focus widget without holding the keyboard focus, and the header does not say when GotFocus runs in that situation. Asserting a number there would record a guess. The checks on `focusWidget()`, the text, and the Validate and LostFocus counts stay in place for all four cases.

Shift+Tab is named in the header as one of the ways out of a box, and I want a case that walks it. I start in `f.other`, because the box before it in the tab order is `f.box`, so the test doesn't depend on the tab order wrapping round to the button. With a Cancel, `f.other` keeps the focus, has validated once, and neither box has counted GotFocus. Without it, `f.other` reaches two validations and one LostFocus, while `f.box` counts one GotFocus and no validation.

The two direct checks, `checkEdit()` and `runValidate()`, matter because the header says Validate also runs before the window's commands read the box. The header gives both functions the same answer, true for passed and false for cancelled. I run the same steps through each in a loop, with a `SCOPED_TRACE` that names the function. Keeping the box focused throughout avoids an assumption about a check made while another control has the focus.

In that case the program sets "146" and the user types a 5, so `asFilled()` is false. A refused check returns false and leaves the edit waiting. When the program then sets "157", the box still does not count as filled. After a check that passes, `asFilled()` is true for "157", because the header counts the text Validate passed as filled. A further program set to "450" fills the box again.

The focus must also stay still during these calls. The box already has it when the check is cancelled, so there is nothing to announce, and a passed check only says that the caller may go on. The test therefore ends by checking that the box still has the focus, that both GotFocus and LostFocus are zero, and that exactly two validations ran.

The two short tests get checks that follow from their situation. Clicking inside the focused box, or on the bare window, moves no focus, so GotFocus and LostFocus must both be zero beside the existing zero validations. Hiding a focused box must not raise that box's own GotFocus. I don't assert LostFocus for hiding, because the header promises only that the box hands the focus on without validating it.

All of this uses functions that `TextBox` already declares, so no other file has to change. The main risk is an expectation stricter than the program's behaviour. I have kept each one to a statement in the header or to a result the present tests already rely on. The suite still has to be run to confirm the new GotFocus counts, and the one after a drop is the one I would look at first.

@@ -36,6 +36,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
     }
+};
+
+// The focus events of a box: how often each ran while the log lives, and
+// whether its Validate cancels.
+struct FocusLog {
+    TextBox* box;
+    bool refuse;
+    int validations = 0, got = 0, lost = 0;
+
+    FocusLog(TextBox* watched, bool cancels) : box(watched), refuse(cancels) {
+        box->onValidate = [this] {
+            ++validations;
+            return !refuse;
+        };
+        box->onGotFocus = [this] { ++got; };
+        box->onLostFocus = [this] { ++lost; };
+    }
+    ~FocusLog() { // before the form goes: its boxes must not call back here
+        box->onValidate = nullptr;
+        box->onGotFocus = nullptr;
+        box->onLostFocus = nullptr;
+    }
+    FocusLog(const FocusLog&) = delete;
 };
 
 } // namespace
@@ -548,13 +571,8 @@
 
 TEST(TextBox, ValidateCancelKeepsTheFocusOnTabAndOnClick) {
     Form f;
-    bool refuse = true;
-    int validations = 0, lost = 0, clicks = 0;
-    f.box->onValidate = [&] {
-        ++validations;
-        return !refuse;
-    };
-    f.box->onLostFocus = [&] { ++lost; };
+    FocusLog focus(f.box, true);
+    int clicks = 0;
     QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
 
     QTest::keyClick(f.box, Qt::Key_Tab);
@@ -562,26 +580,30 @@
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_TRUE(f.box->hasFocus());
     EXPECT_EQ(clicks, 0); // the cancelled click never reaches the button
-    EXPECT_EQ(validations, 2);
-    EXPECT_EQ(lost, 0);
-
-    // So does a move of the focus from code: the focus comes back.
+    EXPECT_EQ(focus.validations, 2);
+    EXPECT_EQ(focus.lost, 0);
+    EXPECT_EQ(focus.got, 0);
+
+    // So does a move of the focus from code: the focus comes back, and no
+    // GotFocus tells of it.
     f.other->setFocus();
     EXPECT_TRUE(f.box->hasFocus());
-    EXPECT_EQ(validations, 3);
-    EXPECT_EQ(lost, 0);
-
-    refuse = false;
+    EXPECT_EQ(focus.validations, 3);
+    EXPECT_EQ(focus.lost, 0);
+    EXPECT_EQ(focus.got, 0);
+
+    focus.refuse = false;
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(f.box->hasFocus());
-    EXPECT_EQ(validations, 4);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(focus.validations, 4);
+    EXPECT_EQ(focus.lost, 1);
 
     f.box->setFocus();
+    EXPECT_EQ(focus.got, 1);
     QTest::keyClick(f.box, Qt::Key_Tab);
     EXPECT_TRUE(f.other->hasFocus());
-    EXPECT_EQ(validations, 5);
+    EXPECT_EQ(focus.validations, 5);
 }
 
 // A window that is not active (no window manager makes the one clicked active
@@ -622,6 +644,28 @@
     EXPECT_EQ(f.window.focusWidget(), f.button);
 }
 
+// Shift+Tab leaves a box through Validate as Tab does, and GotFocus runs in
+// the box the focus comes to, not in the one a Cancel keeps it in.
+TEST(TextBox, ShiftTabValidatesAndTheBoxItReachesGetsGotFocus) {
+    Form f;
+    f.other->setFocus();
+    FocusLog from(f.other, true), to(f.box, false);
+
+    QTest::keyClick(f.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(from.validations, 1);
+    EXPECT_EQ(from.lost, 0);
+    EXPECT_EQ(from.got + to.got, 0);
+
+    from.refuse = false;
+    QTest::keyClick(f.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.box->hasFocus());
+    EXPECT_EQ(from.validations, 2);
+    EXPECT_EQ(from.lost, 1);
+    EXPECT_EQ(to.got, 1);
+    EXPECT_EQ(to.validations, 0);
+}
+
 // Text dropped on a box that does not hold the focus goes in only as a click
 // there would let it: the box that holds the focus is left through Validate
 // first (also in a window that is not active), a Cancel there refuses the drop,
@@ -636,16 +680,8 @@
         SCOPED_TRACE(testing::Message() << (c.inactive ? "inactive" : "active") << " window, "
                                         << (c.refuse ? "refused" : "taken"));
         Form f;
-        int validations = 0, lost = 0, otherValidations = 0, clicks = 0;
-        f.box->onValidate = [&] {
-            ++validations;
-            return !c.refuse;
-        };
-        f.box->onLostFocus = [&] { ++lost; };
-        f.other->onValidate = [&] {
-            ++otherValidations;
-            return false;
-        };
+        FocusLog focus(f.box, c.refuse), otherFocus(f.other, true);
+        int clicks = 0;
         f.other->setAcceptDrops(true);
         f.other->setText(QStringLiteral("1"));
         QObject::connect(f.button, &QPushButton::clicked, [&] { ++clicks; });
@@ -658,45 +694,41 @@
         ASSERT_EQ(f.window.focusWidget(), f.box);
 
         testsupport::dropAtEnd(f.other, QStringLiteral("23"));
-        EXPECT_EQ(validations, 1);
-        EXPECT_EQ(lost, c.refuse ? 0 : 1);
+        EXPECT_EQ(focus.validations, 1);
+        EXPECT_EQ(focus.lost, c.refuse ? 0 : 1);
         EXPECT_EQ(f.other->text(), c.refuse ? QStringLiteral("1") : QStringLiteral("123"));
         EXPECT_EQ(f.window.focusWidget(), c.refuse ? static_cast<QWidget*>(f.box) : f.other);
-        EXPECT_EQ(otherValidations, 0);
+        EXPECT_EQ(otherFocus.validations, 0);
+        if (!c.inactive) EXPECT_EQ(otherFocus.got, c.refuse ? 0 : 1);
 
         // The box dropped on is left through its own Validate; after a refused
         // drop the next click goes through as usual.
         f.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-        f.box->onValidate = [] { return true; };
+        focus.refuse = false;
         QTest::mouseClick(f.button, Qt::LeftButton);
-        EXPECT_EQ(otherValidations, c.refuse ? 0 : 1);
+        EXPECT_EQ(otherFocus.validations, c.refuse ? 0 : 1);
         EXPECT_EQ(clicks, c.refuse ? 1 : 0);
     }
 }
 
 TEST(TextBox, ClicksInsideTheBoxOrOnNothingFocusableDoNotValidate) {
     Form f;
-    int validations = 0;
-    f.box->onValidate = [&] {
-        ++validations;
-        return false;
-    };
+    FocusLog focus(f.box, true);
     QTest::mouseClick(f.box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseClick(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(focus.validations, 0);
+    EXPECT_EQ(focus.got, 0);
+    EXPECT_EQ(focus.lost, 0);
     EXPECT_TRUE(f.box->hasFocus());
 }
 
 TEST(TextBox, HidingAFocusedBoxDoesNotValidate) {
     Form f;
-    int validations = 0;
-    f.box->onValidate = [&] {
-        ++validations;
-        return false;
-    };
+    FocusLog focus(f.box, true);
     f.box->hide();
-    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(focus.validations, 0);
+    EXPECT_EQ(focus.got, 0);
     EXPECT_FALSE(f.box->hasFocus());
 }
 
@@ -723,3 +755,30 @@
     EXPECT_TRUE(f.other->hasFocus());
     EXPECT_EQ(judged, 0);
 }
+
+// A check the program runs on the box that holds the focus judges the user's
+// edit as leaving would, and the focus neither goes nor comes.
+TEST(TextBox, AChecksFromCodeJudgesTheEditAndLeavesTheFocus) {
+    for (const bool byCheckEdit : {false, true}) {
+        SCOPED_TRACE(byCheckEdit ? "checkEdit" : "runValidate");
+        Form f;
+        FocusLog focus(f.box, true);
+        const auto check = [&] { return byCheckEdit ? f.box->checkEdit() : f.box->runValidate(); };
+        f.box->setText(QStringLiteral("146"));
+        QTest::keyClicks(f.box, QStringLiteral("5"));
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(f.box->asFilled());
+        f.box->setText(QStringLiteral("157")); // the program, while the user's edit waits
+        EXPECT_FALSE(f.box->asFilled());
+
+        focus.refuse = false;
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(f.box->asFilled());
+        f.box->setText(QStringLiteral("450")); // no edit waits any more
+        EXPECT_TRUE(f.box->asFilled());
+        EXPECT_EQ(focus.validations, 2);
+        EXPECT_TRUE(f.box->hasFocus());
+        EXPECT_EQ(focus.got, 0);
+        EXPECT_EQ(focus.lost, 0);
+    }
+}
